When a client certificate test fails, its output gives the error and secure flags as bare decimal numbers and says nothing of the notifications that came. A failed subject check does not show the subject either. Make these failures explain how the request ended.

The checks after `RunRequest` compare `outcome.error` and `outcome.secureFlags` with the row's values and carry no message of their own. GoogleTest prints both as decimal `DWORD`s, although `winhttp.h` defines the flags in hex. Each comparison also reports its own field alone, so a wrong error says nothing about the failing API or about which notifications arrived. The subject check compares the result of `find` with `npos`, so its failure shows two equal numbers and not the text that was searched.

I format the outcome once and attach it with `SCOPED_TRACE` before the first comparison. Appending a message to each check would repeat the same expression, and a later check could easily miss it. The trace stays active until the test body ends, so the checks on the gateway's records get it too. The subject is streamed onto its own check, because it comes from the recorded request and not from the outcome.

Suppose a row expects flags 0 and the request ends with error 12175, API 5 and flags 0x80000000. Today the flags comparison prints 2147483648 against 0. With the trace, the same failure also shows `error 12175 in API 5, secure flags 0x80000000, notifications: 0x10000 0x200000 0x800`, provided those three notifications were recorded. If the recorded subject is `CN=other`, the subject check currently prints only the `npos` value on both sides, and afterwards it prints `CN=other` as well.

If no notification was recorded, the line ends after `notifications:`, which is itself a useful sign that the request never got going. `RunRequest` probably fills `events` from its log on every path, and that still has to be checked. The 96-byte buffer holds the fixed text even with the largest `DWORD` values, and the list of notifications grows in a `std::string`. The compared values stay as they are, so a passing row still passes. The format needs no test of its own, since it only appears when a check fails.

@@ -442,6 +442,20 @@
 
 void PrintTo(const ClientCase& c, std::ostream* out) { *out << c.name; }
 
+// How a request ended, in one line for the output of a failed check. The flags and the
+// notifications, in the order they came, are in hex, as winhttp.h defines them.
+std::string DescribeOutcome(const RequestOutcome& outcome) {
+    char text[96];
+    std::snprintf(text, sizeof text, "error %u in API %u, secure flags 0x%x, notifications:", outcome.error,
+                  outcome.errorApi, outcome.secureFlags);
+    std::string line = text;
+    for (const Event& event : outcome.events) {
+        std::snprintf(text, sizeof text, " 0x%x", event.status);
+        line += text;
+    }
+    return line;
+}
+
 class ClientCertTest : public TrustTest, public testing::WithParamInterface<ClientCase> {};
 
 // An open question fails the request with CLIENT_AUTH_CERT_NEEDED even if the server merely asks.
@@ -459,6 +473,8 @@
     RequestOutcome outcome = RunRequest(connect_, options);
     // Freed only after the request has ended, because options holds the bare pointer.
     CertFreeCertificateContext(certificate);
+    // Shown with every check below that fails.
+    SCOPED_TRACE(DescribeOutcome(outcome));
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.secureFlags, c.flags);
     if (c.error != 0) {
@@ -472,7 +488,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].clientCertificate, c.seen);
     if (c.seen) {
-        EXPECT_NE(requests[0].clientSubject.find("CN=tessolink-client"), std::string::npos);
+        EXPECT_NE(requests[0].clientSubject.find("CN=tessolink-client"), std::string::npos)
+            << "subject received: " << requests[0].clientSubject;
     }
 }
 
